The ViewZoom tests check the image-to-canvas direction less thoroughly than the way back. Points are converted only from canvas to image, coordinates left of or above the picture are tried only in that direction, and a zero factor is tried only for the division. We also have no general check that an image pixel at 100 % or above survives the trip to the canvas and back. Please cover these cases, including a rectangle with negative corners and the picture's far corner against its scroll extent, so a rounding or axis mistake there gets caught. ViewZoom itself stays unchanged.

ViewZoom declares its conversions in pairs: a value, a QPoint and an ImageRect can each go from canvas to image and from image to canvas. The tests treat the two directions unevenly. The points with negative coordinates, QPoint(-3, -1) at 2.0 and QPoint(-1, -1) at 4.0, go through CanvasToImage only, and the zero factor is tried only with CanvasToImage(5, 0.0f). The QPoint overload of ImageToCanvas has no check at all, so swapped axes or a different rounding in it would pass unnoticed.

The need comes from the rounding rule. Round adds 0.5 and truncates toward zero, and the class declares this as intentionally not symmetric about 0. For negative input, the result therefore differs from ordinary rounding even when the product is a whole number. Someone tidying ImageToCanvas could easily switch it to symmetric rounding and consider that harmless, so the negative cases belong in the tests for this direction too.

QPoint(-1, -2) at 2.0 shows the effect. The products are -2 and -4, adding 0.5 gives -1.5 and -3.5, and truncation gives QPoint(-1, -3). Symmetric rounding would give QPoint(-2, -4). Today no check asks for this conversion, so either answer would go through; with the new check only QPoint(-1, -3) does. I also want one point with two different positive coordinates, QPoint(5, 3) at 0.75, which must become QPoint(4, 2) because 3.75 rounds to 4 and 2.25 to 2. Unequal results on the two axes expose a swap.

For rectangles I take ImageRect { -2, -3, 4, 5 } at 2.0. Its corners become -3, -5, 8 and 10. Converting that back gives { -1, -2, 4, 5 }, because -1.5 and -2.5 each gain 0.5 and land exactly on -1 and -2. The rectangle does not return to its start, unlike the existing one at 1.5, which has only positive corners. Stating both results makes the drift a documented property and not a surprise.

The round trip deserves a general check, because it holds for a whole range of inputs. At a zoom of 1.0 or more, rounding moves a canvas coordinate that is not negative by at most 0.5, and dividing by the zoom leaves at most 0.5 divided by that zoom. At 1.5 this is a third of a pixel, so rounding back finds the original pixel. The other factors from 100 % up are whole numbers, so their products and quotients are exact. I loop over the steps from kActualStep to the end of the table and over points whose coordinates run from 0 to 1003 in opposite directions, which exercises both QPoint overloads on both axes.

The loop has to exclude two kinds of input. Negative coordinates drift toward zero, as the rectangle shows. Below 100 % several image pixels can share one canvas pixel, so the trip cannot always return to its start. I pin two small examples of this: image 1 at 0.25 goes to canvas 0 and back to 0, while image 1 at 0.5 goes to canvas 1 and back to 2. They make clear why the loop starts where it does, and the comment at the top of the file should state the same limits.

Starting the loop at kActualStep only makes sense if that constant really names the 100 % entry. The table check compares factors by index and never mentions the constant, so I add one expectation that Factor(ViewZoom::kActualStep) is 1.0f. If the constant moved to a smaller zoom, this check would point at the cause directly, instead of leaving a long series of round-trip failures to interpret.

Two smaller cases complete the picture. A zero factor in ImageToCanvas is a plain product, so a value of 5 and the point QPoint(5, -7) must both give zeros. For the scroll extent, the image's far corner QPoint(1003, 57) at 0.75 must land on QPoint(752, 43), which is 10 less in each direction than the QSize(762, 53) already expected there. That ties the point conversion to the displayed size, so the two cannot drift apart at this zoom.

I write the expected values as literals with the arithmetic in comments, as the existing checks do. Computing them in the test with Round would be shorter, but a wrong Round would then confirm itself. The loop avoids that trap because it compares each point with its own starting value. For the individual cases I stay with products and quotients that are exact in binary, such as those at 0.25, 0.75, 1.5 and 2.0, so the result on a half does not depend on whether the multiplication runs in float or double. Everything needed is already declared by ViewZoom and Qt, so no include has to change.

@@ -3,7 +3,8 @@
  * values, points and rectangles between image and canvas coordinates, and the scroll extent. Round
  * adds 0.5 and truncates toward zero, so positive halves round up while negative values move
  * toward zero, and every conversion goes through it. The scroll extent is the rounded displayed
- * size plus 10 in each direction.
+ * size plus 10 in each direction. From 100 % up, an image coordinate that is not negative survives
+ * the trip to the canvas and back; smaller zooms and negative coordinates may shift on the way.
  */
 #include "editor/ui/ViewZoom.h"
 
@@ -15,6 +16,8 @@
     const float expected[] = { 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 6.0f, 8.0f };
     for (int step = 0; step < ViewZoom::kStepCount; ++step)
         EXPECT_EQ(ViewZoom::Factor(step), expected[step]) << step;
+    // kActualStep names the 100 % entry; the round trip below starts from it.
+    EXPECT_EQ(ViewZoom::Factor(ViewZoom::kActualStep), 1.0f);
     // Step -1 and step 10, one past the last index, both lie outside the table and give 0.
     EXPECT_EQ(ViewZoom::Factor(-1), 0.0f);
     EXPECT_EQ(ViewZoom::Factor(10), 0.0f);
@@ -54,8 +57,21 @@
     // Points left of or above the picture: -3 / 2 = -1.5 -> -1.0 -> -1; -1 / 4 = -0.25 -> 0.
     EXPECT_EQ(ViewZoom::CanvasToImage(QPoint(-3, -1), 2.0f), QPoint(-1, 0));
     EXPECT_EQ(ViewZoom::CanvasToImage(QPoint(-1, -1), 4.0f), QPoint(0, 0));
+    // Points the other way, each axis by itself: 5 * 0.75 = 3.75 -> 4, 3 * 0.75 = 2.25 -> 2.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(5, 3), 0.75f), QPoint(4, 2));
+    // Below zero even a whole product moves toward zero: -1 * 2 = -2 -> -1.5 -> -1,
+    // -2 * 2 = -4 -> -3.5 -> -3.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(-1, 2.0f), -1);
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(-1, -2), 2.0f), QPoint(-1, -3));
+    // -5 * 1.5 = -7.5 -> -7.0 -> -7; -1 * 1.5 = -1.5 -> -1.0 -> -1.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(-5, -1), 1.5f), QPoint(-7, -1));
+    // -3 * 0.25 = -0.75 -> -0.25 -> 0; -10 * 0.25 = -2.5 -> -2.0 -> -2.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(-3, -10), 0.25f), QPoint(0, -2));
     // A zero factor gives 0, so no infinite or undefined value comes out of the division.
     EXPECT_EQ(ViewZoom::CanvasToImage(5, 0.0f), 0);
+    // Image to canvas only multiplies, so a zero factor gives 0 there as well.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(5, 0.0f), 0);
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(5, -7), 0.0f), QPoint(0, 0));
 }
 
 // Each corner goes through the same rounding as a single value, so at 1.5 the round trip lands
@@ -66,8 +82,30 @@
     EXPECT_EQ(ViewZoom::ImageToCanvas(ImageRect { 10, 10, 21, 21 }, 1.5f), (ImageRect { 15, 15, 32, 32 }));
     // Back: 15 / 1.5 = 10, 32 / 1.5 = 21.33 -> 21.
     EXPECT_EQ(ViewZoom::CanvasToImage(ImageRect { 15, 15, 32, 32 }, 1.5f), (ImageRect { 10, 10, 21, 21 }));
+    // Corners left of and above the picture: -2 * 2 = -4 -> -3.5 -> -3, -3 * 2 = -6 -> -5.5 -> -5.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(ImageRect { -2, -3, 4, 5 }, 2.0f), (ImageRect { -3, -5, 8, 10 }));
+    // Back: -3 / 2 = -1.5 -> -1.0 -> -1, -5 / 2 = -2.5 -> -2.0 -> -2, each one nearer to zero than
+    // it started.
+    EXPECT_EQ(ViewZoom::CanvasToImage(ImageRect { -3, -5, 8, 10 }, 2.0f), (ImageRect { -1, -2, 4, 5 }));
     // 0.25: 3 -> 0.75 -> 1, 9 -> 2.25 -> 2, 10 -> 2.5 -> 3, 30 -> 7.5 -> 8.
     EXPECT_EQ(ViewZoom::ImageToCanvas(ImageRect { 3, 9, 10, 30 }, 0.25f), (ImageRect { 1, 2, 3, 8 }));
+}
+
+// Rounding moves a canvas coordinate by at most 0.5, which is at most 0.5 / z image pixels. At 1.5
+// that is a third of a pixel, and the other factors from 100 % up are whole, so nothing is lost.
+TEST(ViewZoomTest, RoundTrip_Should_KeepImagePixelsFromActualSizeUp)
+{
+    for (int step = ViewZoom::kActualStep; step < ViewZoom::kStepCount; ++step) {
+        const float zoom = ViewZoom::Factor(step);
+        for (int i = 0; i <= 1003; ++i) {
+            const QPoint image(i, 1003 - i);
+            EXPECT_EQ(ViewZoom::CanvasToImage(ViewZoom::ImageToCanvas(image, zoom), zoom), image)
+                << "step " << step << ", x " << i;
+        }
+    }
+    // Smaller zooms give no such promise: 1 * 0.25 -> 0 -> 0, and 1 * 0.5 = 0.5 -> 1, 1 / 0.5 = 2.
+    EXPECT_EQ(ViewZoom::CanvasToImage(ViewZoom::ImageToCanvas(1, 0.25f), 0.25f), 0);
+    EXPECT_EQ(ViewZoom::CanvasToImage(ViewZoom::ImageToCanvas(1, 0.5f), 0.5f), 2);
 }
 
 TEST(ViewZoomTest, ScrollExtent_Should_BeTheDisplayedSizePlusTheMargins)
@@ -77,6 +115,8 @@
     EXPECT_EQ(ViewZoom::ScrollExtent(QSize(1003, 57), 0.1f), QSize(110, 16));
     // 0.75: 1003 -> 752.25 -> 752, 57 -> 42.75 -> 43.
     EXPECT_EQ(ViewZoom::ScrollExtent(QSize(1003, 57), 0.75f), QSize(762, 53));
+    // The picture's far corner lands on the displayed size, 10 short of the extent each way.
+    EXPECT_EQ(ViewZoom::ImageToCanvas(QPoint(1003, 57), 0.75f), QPoint(752, 43));
     // At 8.0: 1003 * 8 = 8024 and 57 * 8 = 456, each plus 10.
     EXPECT_EQ(ViewZoom::ScrollExtent(QSize(1003, 57), 8.0f), QSize(8034, 466));
     // An empty picture still has its margins: 0 + 10 each way.
